The folder tests cover how a game or run folder is recognised and how run.json is read, but they stop short of the player's saves. No check covers which save files SaveFolders::files finds, what Run::text and Run::write produce, or where the two save_folder functions point. A mistake there could hide a player's saves or leave a run unreadable. Please extend the tests to pin these down from the documented behaviour. They should also check that a run recorded by Run::write is recognised as a game folder only when its game qualifies.

The opening comment of the tests sums up their reach: game_folder, the choice player_app makes among several apps, Run::read with odd values, and title. Everything there is about recognising and reading. The same two headers also declare code that decides where a player's progress lives, and none of it is exercised here.

Three pieces are uncovered. SaveFolders::files collects the save files of one game, Run::text and Run::write produce run.json, and two functions named save_folder compute the folder that holds the saves. Errors in them would be quiet: a wrong path or a skipped extension simply looks like a game without saves. That makes them worth pinning more than another variation on Game.ini.

The RunFolders test shows the gap well. It writes run.json by hand with "preload" set to the string "x.rb" and "saves" set to "r1", then checks that preload is empty and that r->saves is "r1". It stops there, although the point of that string is to name a folder. With the extra check, the same record with no settings and root as the base must also give root / "mkxp-z" / "r1", which ties the value that was read to its use.

The hand-written JSON has a second weakness. Since no test calls Run::write, the writer and the reader could disagree about the format and nothing would fail. I keep the hand-written records, because odd values such as a string preload cannot come from the writer, and I add records made by Run::write next to them. A small fixture helper, run_folder, records a run for a given game and returns its folder, so the recognition tests can use it in one line.

That helper serves two checks on game_folder. A recorded run whose game is the valid Quest folder must come back as the run folder itself, not as the game it names. A recorded run that points at root / "missing" must be refused, because the header accepts a run folder only when its game qualifies. Together they show that the record decides, and that its mere presence is not enough.

For Run::text I compare the whole string instead of searching it for fragments. The header promises the keys game, preload and saves, two-space indentation and a final line feed. For the game /games/Base, the scripts a.rb and b.rb and the saves name r1, the expected text opens with a brace and a line feed, puts each script on its own line with four spaces, and ends with a closing brace and a line feed. I take the one-script-per-line array from the usual pretty printing of the JSON library, which is probably what the implementation uses.

Run::write then gets a round trip. The target is root / "runs" / "new" / "Run", and none of those folders exists beforehand, so the promise to make the parents is tested as well. The bytes on disk must equal text(), and Run::read must return the same game, preload and saves. I compare raw bytes through a small slurp helper, because parsing alone would miss a lost final line feed.

Two more writes belong in that test. Writing a second time with an empty preload and the saves name r2 must replace the first record completely, so reading it back gives r2 and no scripts. Writing below a regular file must report failure through the Result and leave that file's content as it was. I do not pin the errno value there, because it may depend on which step of the write fails first.

SaveFolders::files has the most precise contract, so its test uses a folder with something for each clause. Save1.rxdata, Save2.RvData and Save3.RVDATA2 cover the three extensions and the case rule. A text file, a .rxdata.bak file, a file named just rxdata, a file in a subfolder and a directory named Save6.rxdata must all stay out, since none of them is a regular file with a save extension directly in the folder.

The order of the folders matters for the remaining clauses. I pass b, a and a again, where b holds Save0.rxdata. The expected result is the three files of a followed by the one in b, four paths in total. An implementation that kept the order of the folders would put Save0.rxdata first, and one that did not remove duplicates would return seven paths. Comparing the complete vector catches both, whereas checking that certain names are present would catch neither. A SaveFolders with no folders must return nothing.

Links get their own test. A link to a regular save elsewhere counts, and a link to a missing target does not, because following it reaches no regular file. The header does not say whether the returned path is the link or its target, so I check that there is exactly one result and use fs::equivalent to compare it with the kept file. That holds under either reading, and the test does not settle a detail that the header leaves open.

The two save_folder functions are easy to confuse, so one test checks them against the same settings. For a run, the saves folder is base, then dataPathOrg or "mkxp-z", then the run's own saves name. With dataPathOrg set to "Studio" and dataPathApp set to "Base", the run r1 goes to base / "Studio" / "r1", while the game's own saves stay at base / "Studio" / "Base". If the member used dataPathApp by mistake, a run would share the game's folder, which is exactly what the separate name is there to prevent. Settings that hold only dataPathApp still give a run base / "mkxp-z" / "r1", and settings without dataPathApp give the free function no folder at all. I leave out what the free function does without dataPathOrg, because the header does not spell it out.

Run::read also gets two refusals next to the existing "[1]" case. A run.json whose content is not JSON at all must give none, and so must a folder that does not exist. The "[1]" record already shows that valid JSON of the wrong shape is refused, but it says nothing about a parse failure, which an implementation probably handles on a different path.

Building the settings needs the full nlohmann/json.hpp, because run.hpp includes only the forward declarations. It comes from the same library, so no new dependency arises, and I also include the standard headers the tests use for strings, vectors and stream iterators. The opening comment has to mention the saves and the written records, or it would describe only part of the tests. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -2,13 +2,19 @@
  * Tests how folders are recognised. game_folder accepts a folder with a regular Game.ini file and
  * a visible folder ending in ".app", or that app itself. It also accepts a run folder whose
  * run.json names a game that passes. The tests also check player_app's choice among several apps,
- * Run::read's handling of odd values, and title's reading of Game.ini.
+ * Run::read's handling of odd values, and title's reading of Game.ini. The rest is about saves:
+ * the files SaveFolders::files finds, the record Run::write leaves behind, and the folders in
+ * which a game and its runs keep their saves.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "emu_mkxp/folders.hpp"
 #include "emu_mkxp/run.hpp"
@@ -33,6 +39,11 @@
         fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << text;
     }
+    // The whole file, byte for byte.
+    static std::string slurp(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     // A game folder with a "Game.ini" and one player app.
     fs::path game(const std::string& name, const std::string& ini = "[Game]\nTitle=Test\n") {
         fs::path g = root / name;
@@ -41,6 +52,13 @@
         fs::create_directories(g / "mkxp-z.app" / "Contents");
         return g;
     }
+    // A run folder recorded by Run::write, playing the given game.
+    fs::path run_folder(const std::string& name, const fs::path& played) {
+        fs::path folder = root / name;
+        const emu_mkxp::run::Run record{played, {"fix.rb"}, "r1"};
+        EXPECT_TRUE(record.write(folder).ok());
+        return folder;
+    }
     fs::path root;
 };
 
@@ -50,6 +68,8 @@
     EXPECT_EQ(emu_mkxp::game_folder(g / "mkxp-z.app"), g);
     // The form given is kept.
     EXPECT_EQ(emu_mkxp::game_folder(root / "." / "Quest"), root / "." / "Quest");
+    // A recorded run stands for itself, not for the game it plays.
+    EXPECT_EQ(emu_mkxp::game_folder(run_folder("Quest run", g)), root / "Quest run");
 }
 
 TEST_F(Folders, NotGames) {
@@ -75,6 +95,8 @@
     EXPECT_FALSE(emu_mkxp::game_folder(d));
 
     EXPECT_FALSE(emu_mkxp::game_folder(root / "missing"));
+    // A well-formed run does not count when its game is gone.
+    EXPECT_FALSE(emu_mkxp::game_folder(run_folder("orphan", root / "missing")));
 }
 
 TEST_F(Folders, PlayerAppFirstInPathOrder) {
@@ -88,6 +110,39 @@
     // ".Aa.app" sorts first.
     EXPECT_EQ(emu_mkxp::player_app(g), g / "Alpha.app");
     EXPECT_FALSE(emu_mkxp::player_app(root / "missing"));
+}
+
+TEST_F(Folders, SaveFiles) {
+    fs::path a = root / "a";
+    write(a / "Save1.rxdata", "1");
+    write(a / "Save2.RvData", "2");
+    write(a / "Save3.RVDATA2", "3");
+    write(a / "notes.txt", "x");
+    write(a / "Save4.rxdata.bak", "x");
+    write(a / "rxdata", "x");                    // a name, not an extension
+    write(a / "deeper" / "Save5.rxdata", "x");   // not directly in the folder
+    fs::create_directories(a / "Save6.rxdata");  // not a file
+    fs::path b = root / "b";
+    write(b / "Save0.rxdata", "0");
+
+    // The result is sorted as a whole, and a folder given twice adds nothing.
+    const emu_mkxp::SaveFolders saves{.folders = {b, a, a}};
+    EXPECT_EQ(saves.files(), (std::vector<fs::path>{a / "Save1.rxdata", a / "Save2.RvData",
+                                                    a / "Save3.RVDATA2", b / "Save0.rxdata"}));
+    EXPECT_TRUE(emu_mkxp::SaveFolders{}.files().empty());
+}
+
+TEST_F(Folders, SaveFilesFollowLinks) {
+    fs::path kept = root / "elsewhere" / "kept.rxdata";
+    write(kept, "1");
+    fs::path linked = root / "linked";
+    fs::create_directories(linked);
+    fs::create_symlink(kept, linked / "Save1.rxdata");
+    fs::create_symlink(root / "missing", linked / "Save2.rxdata");  // leads to no file
+    const emu_mkxp::SaveFolders saves{.folders = {linked}};
+    const auto files = saves.files();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(files[0], kept));
 }
 
 TEST_F(Folders, RunFolders) {
@@ -102,6 +157,8 @@
     // A "preload" given as a string rather than an array gives an empty list.
     EXPECT_TRUE(r->preload.empty());
     EXPECT_EQ(r->saves, "r1");
+    // Without settings the saves go below "mkxp-z".
+    EXPECT_EQ(r->save_folder(nullptr, root), root / "mkxp-z" / "r1");
 
     // The run's game loses its player: the run is no game, even with a Game.ini of its own.
     fs::remove_all(g / "mkxp-z.app");
@@ -117,6 +174,54 @@
     EXPECT_EQ(emu_mkxp::run::Run::read(run)->preload, (std::vector<std::string>{"a.rb", "b.rb"}));
     write(run / "run.json", "[1]");
     EXPECT_FALSE(emu_mkxp::run::Run::read(run));
+    write(run / "run.json", "not json");
+    EXPECT_FALSE(emu_mkxp::run::Run::read(run));
+    EXPECT_FALSE(emu_mkxp::run::Run::read(root / "missing"));
+}
+
+TEST_F(Folders, RunWrittenAndReadBack) {
+    emu_mkxp::run::Run run{"/games/Base", {"a.rb", "b.rb"}, "r1"};
+    EXPECT_EQ(run.text(),
+              "{\n  \"game\": \"/games/Base\",\n  \"preload\": [\n    \"a.rb\",\n    \"b.rb\"\n  ],\n"
+              "  \"saves\": \"r1\"\n}\n");
+
+    // None of the parents exists yet.
+    fs::path folder = root / "runs" / "new" / "Run";
+    ASSERT_TRUE(run.write(folder).ok());
+    EXPECT_EQ(slurp(folder / "run.json"), run.text());
+    auto back = emu_mkxp::run::Run::read(folder);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->game, run.game);
+    EXPECT_EQ(back->preload, run.preload);
+    EXPECT_EQ(back->saves, run.saves);
+
+    // A second write replaces the record.
+    run.preload.clear();
+    run.saves = "r2";
+    ASSERT_TRUE(run.write(folder).ok());
+    back = emu_mkxp::run::Run::read(folder);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->preload.empty());
+    EXPECT_EQ(back->saves, "r2");
+
+    // No folder can be made below a regular file, which is left alone.
+    write(root / "file", "x");
+    EXPECT_FALSE(run.write(root / "file" / "Run").ok());
+    EXPECT_EQ(slurp(root / "file"), "x");
+}
+
+TEST_F(Folders, SaveFolderOfGameAndRun) {
+    const emu_mkxp::run::Run run{"/games/Base", {}, "r1"};
+    const auto both = nlohmann::ordered_json::parse(R"({"dataPathOrg": "Studio", "dataPathApp": "Base"})");
+    const auto app_only = nlohmann::ordered_json::parse(R"({"dataPathApp": "Base"})");
+    const auto org_only = nlohmann::ordered_json::parse(R"({"dataPathOrg": "Studio"})");
+
+    // A run takes the game's "dataPathOrg" but never its "dataPathApp".
+    EXPECT_EQ(run.save_folder(&both, root), root / "Studio" / "r1");
+    EXPECT_EQ(run.save_folder(&app_only, root), root / "mkxp-z" / "r1");
+
+    EXPECT_EQ(emu_mkxp::run::save_folder(both, root), root / "Studio" / "Base");
+    EXPECT_FALSE(emu_mkxp::run::save_folder(org_only, root));
 }
 
 TEST_F(Folders, Titles) {
